The unit tests for the text helpers leave several of them unchecked: finding blank text, locating the first control character, the comparisons that ignore ASCII case, passing on a line that is already UTF-8, and taking the first lines of a program's output. Other helpers are checked, but thinly near their limits, such as the edges of the UTF-8 ranges and odd number input. A slip there would pass unnoticed, although data files, typed input and Apache directives depend on these helpers. Please cover the unchecked helpers and sharpen the thin tables, expecting only what the helpers' documentation promises, on every platform.

The header promises quite exact behaviour for these helpers, but the tests hold only part of it to account. isBlank, controlCharacterAt, lineInUtf8, lowerAscii, startsWithNoCase, equalsNoCase and firstLines have no test of their own here, and trim is checked while trimView, declared right beside it, is not. Other test programs probably reach some of them indirectly, but a failure there would not point at the helper that broke.

Each of these functions turns a string into a small result, so the style already used here fits: a local table of cases, a loop, and one expectation that prints the failing input. I keep that style instead of introducing parameterized tests, which would give this one file two ways of saying the same thing. Where a function has an existing table, I extend the table. Only helpers without a test get a new one.

Because the program itself stays as it is, every expectation has to follow from the documentation in the header or from a check that already passes. That rules out guessing. For instance, the header says that LF or CR LF ends a line, but it does not say plainly what happens to a CR at the very end of output that has no LF. I leave that input out instead of fixing an accident of the implementation.

For trim, the present table has tabs and a CR next to letters, but no input where removing the spaces leaves white space and nothing else. The input of a tab between two spaces must give a lone tab, and a line feed between two spaces must give a lone line feed, because only 0x20 is removed. I run the same table through trimView as well, since the two functions are documented together and should never disagree.

isBlank is easy to get subtly wrong, because it accepts tabs while trim does not touch them. The useful cases are therefore the characters that look like white space but do not count: a CR, a line feed and a no-break space must all make the result false. The empty string must give true, as the header says in so many words.

controlCharacterAt needs the most care. It covers U+0000 to U+001F and also U+007F to U+009F, and the upper part of that second range takes two bytes in UTF-8, starting with C2. A version that compared single bytes with 0x80 to 0x9F would report a control character inside ordinary letters. The letter П is D0 9F and ß is C3 9F, so both carry such a byte, and both must give npos. U+00A0, encoded as C2 A0, lies just past the range and must give npos too.

The position matters as well as the verdict. For "ab\xC2\x85zz" the answer must be 2, the byte where the character begins, and not 3, where its second byte stands. For "é\t" it must be 2 as well, since é takes two bytes and the result is a byte offset. The NUL case needs a string_view with an explicit length, because a plain literal would end at the NUL and the test would look at "a" alone.

The UTF-8 table has U+1F600 and U+10FFFF among its valid rows, but not the first and last characters around the changes of sequence length. Among the invalid ones it has C0 AF and E0 80 AF as overlong forms, and ED A0 80 as a surrogate. A validator that accepted F0 8F BF BF, an overlong form of U+FFFF, would still pass all of those. With the new rows that input must give false, while its neighbour F0 90 80 80, which is U+10000, must give true. The same pairing pins both ends of the surrogate gap: ED 9F BF and EE 80 80 are valid, and ED BF BF is not.

For lineInUtf8 I check only input that is UTF-8 already. The header says such a line comes back as itself, so I compare the contents and also the data pointer, which shows that nothing is copied into room. A line in a legacy code page is converted with whatever code page the machine has, so an exact expectation for it would depend on where the tests run. It does not belong in a table meant to hold everywhere.

The two comparisons that ignore ASCII case share one table with two expected columns, because the instructive inputs are those where the answers differ. "documentroot \"x\"" begins with DocumentRoot but does not equal it. I also include pairs that lie 0x20 apart without being letters, such as "[" and "{". A shortcut that sets or masks that bit would call them equal. É and é must stay different, since these functions know ASCII letters alone, whereas sameName folds them. lowerAscii gets the characters on either side of A to Z and a to z for the same reason, plus one byte above 0x7F, where the signedness of char could matter.

The replaceAll table checks that inserted text is not searched again, but it has no pattern that could match at overlapping positions. Scanning "aaa" from left to right for "aa" with replacement "b" must give "ba", not "ab". An empty text and a text holding only part of the pattern must come back unchanged. Replacing "{X}" by itself must also finish and give the same text, which a loop that restarted its search would never do.

parseChoice is documented as reading the way stream extraction into an int does. The present rows near the end of its table reject "-", "- 5" and "x5". I add the same for "+", "+-3" and "--1", and the overflow with an explicit plus sign, which must be empty. On the accepting side, "3.9" must give 3, "0x10" must give 0 because reading stops at the x, and "5\r" must give 5, which is what a line that kept its CR would hold. For nameBeginsWith I add names that are not UTF-8 and longer than the beginning, where only ASCII letters are compared without case. There both strings are invalid UTF-8, so the documented fallback clearly applies.

For firstLines the table covers both line ends, an empty line in the middle, a final line with and without an end, a lone CR inside a line, and the limit, including a limit of zero. With "a\nb\nc\n" and a limit of 2 the result must be "a" and "b". The length limit gets its own test, because its input is built from MAX_OUTPUT_LINE and not written out. A line of exactly that many bytes must survive whole, a longer one must lose its tail, and in both cases "next" must still be the second line, so that the cut part cannot show up as a line of its own.

The new tests use std::size_t, std::string, std::string_view and std::vector directly, so I include their headers instead of relying on what the helpers' header brings in. No expectation here needs ON_WINDOWS, as none of the new inputs touches the places where the Windows name comparison and Unicode folding part. If one of these rows ever fails, either the helper or its documentation is wrong, and the printed input says which rule to look at.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,9 +21,11 @@
     } cases[] = {
         {"", ""},        {"   ", ""},    {"  a b  ", "a b"}, {"\ta\t", "\ta\t"},
         {" a\r", "a\r"}, {"abc", "abc"}, {" x", "x"},        {"x ", "x"},
+        {"\ta ", "\ta"}, {" \t ", "\t"}, {" \n ", "\n"},     {" ", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim(c.in), c.out) << '"' << c.in << '"';
+        EXPECT_EQ(trimView(c.in), c.out) << '"' << c.in << '"';
     }
 }
 
@@ -48,6 +54,46 @@
     }
 }
 
+TEST(IsBlank, HoldsForSpacesAndTabsAlone) {
+    const struct {
+        std::string_view text;
+        bool blank;
+    } cases[] = {
+        {"", true},    {" ", true},   {"\t", true},   {" \t  \t", true},
+        {"a", false},  {" a ", false}, {"\r", false}, {" \n", false},
+        {"\xC2\xA0", false},  // a no-break space
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isBlank(c.text), c.blank) << ::testing::PrintToString(std::string(c.text));
+    }
+}
+
+TEST(ControlCharacterAt, GivesTheByteWhereTheFirstOneBegins) {
+    constexpr std::size_t NONE = std::string_view::npos;
+    const struct {
+        std::string_view text;
+        std::size_t at;
+    } cases[] = {
+        {"", NONE},
+        {"My Shop ~", NONE},
+        {"a\tb", 1},
+        {"\r\n", 0},
+        {"ab\x1B\tc", 2},
+        {"a\x1F", 1},
+        {"x\x7Fy", 1},
+        {std::string_view("a\0b", 3), 1},
+        {"é\t", 2},
+        {"\xC2\x80", 0},        // U+0080
+        {"ab\xC2\x85zz", 2},    // U+0085
+        {"\xC2\x9F", 0},        // U+009F
+        {"\xC2\xA0", NONE},     // U+00A0
+        {"Проект ß 表示", NONE},  // with bytes from 80 to 9F inside letters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(controlCharacterAt(c.text), c.at) << ::testing::PrintToString(std::string(c.text));
+    }
+}
+
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
     const struct {
         std::string_view text;
@@ -59,6 +105,14 @@
          true},                               // café Проект 表示
         {"\xF0\x9F\x98\x80", true},           // U+1F600
         {"\xF4\x8F\xBF\xBF", true},           // U+10FFFF
+        {"\x7F", true},                       // U+007F
+        {"\xC2\x80", true},                   // U+0080
+        {"\xDF\xBF", true},                   // U+07FF
+        {"\xE0\xA0\x80", true},               // U+0800
+        {"\xED\x9F\xBF", true},               // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", true},               // U+E000, after them
+        {"\xEF\xBF\xBF", true},               // U+FFFF
+        {"\xF0\x90\x80\x80", true},           // U+10000
         {"Caf\xE9", false},                   // code page 1252
         {"\xCF\xF0\xEE\xE5\xEA\xF2", false},  // code page 1251
         {"\x95\x5C\x8E\xA6", false},          // code page 932
@@ -67,7 +121,12 @@
         {"\xE8\xA1", false},                  // cut short
         {"\xC0\xAF", false},                  // overlong
         {"\xE0\x80\xAF", false},              // overlong
+        {"\xC1\xBF", false},                  // overlong U+007F
+        {"\xE0\x9F\xBF", false},              // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},          // overlong U+FFFF
+        {"\xF0\x9F\x98", false},              // cut short
         {"\xED\xA0\x80", false},              // surrogate
+        {"\xED\xBF\xBF", false},              // the last surrogate
         {"\xF4\x90\x80\x80", false},          // past U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"\xC3\xA9\xFF", false},
@@ -93,6 +152,19 @@
     }
 }
 
+// Other lines depend on the code page of the machine running the tests.
+TEST(LineInUtf8, GivesBackALineThatIsUtf8Already) {
+    const std::string_view lines[] = {
+        "DocumentRoot \"C:/www\"", "Caf\xC3\xA9", "Проект 表示", "\xF0\x9F\x98\x80", "kept CR\r",
+    };
+    for (const std::string_view line : lines) {
+        std::string room;
+        const std::string_view result = lineInUtf8(line, room);
+        EXPECT_EQ(result, line);
+        EXPECT_TRUE(result.data() == line.data()) << line;
+    }
+}
+
 TEST(StartsWith, IsAnExactByteForBytePrefixTest) {
     const struct {
         std::string_view line, tag;
@@ -105,6 +177,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(startsWith(c.line, c.tag), c.expected) << c.line;
+    }
+}
+
+TEST(LowerAscii, ChangesAsciiCapitalsAlone) {
+    const struct {
+        char in, out;
+    } cases[] = {
+        {'A', 'a'}, {'M', 'm'}, {'Z', 'z'}, {'a', 'a'}, {'z', 'z'},   {'5', '5'},
+        {'@', '@'}, {'[', '['}, {'`', '`'}, {'{', '{'}, {'\0', '\0'}, {'\xC9', '\xC9'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lowerAscii(c.in), c.out) << static_cast<int>(c.in);
+    }
+}
+
+TEST(NoCaseComparisons, IgnoreTheCaseOfAsciiLettersAlone) {
+    const struct {
+        std::string_view line, tag;
+        bool starts, equals;
+    } cases[] = {
+        {"DocumentRoot", "DocumentRoot", true, true},
+        {"documentroot", "DOCUMENTROOT", true, true},
+        {"documentroot \"x\"", "DocumentRoot", true, false},
+        {"DocumentRoo", "DocumentRoot", false, false},
+        {" DocumentRoot", "DocumentRoot", false, false},
+        {"", "", true, true},
+        {"x", "", true, false},
+        {"", "x", false, false},
+        // As far apart as a capital and its small letter, but no letters.
+        {"[", "{", false, false},
+        {"@", "`", false, false},
+        {"CAF\xC3\xA9", "caf\xC3\xA9", true, true},
+        {"CAF\xC3\x89", "caf\xC3\xA9", false, false},  // É and é
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startsWithNoCase(c.line, c.tag), c.starts) << c.line << " | " << c.tag;
+        EXPECT_EQ(equalsNoCase(c.line, c.tag), c.equals) << c.line << " | " << c.tag;
+        EXPECT_EQ(equalsNoCase(c.tag, c.line), c.equals) << c.tag << " | " << c.line;
     }
 }
 
@@ -119,6 +229,10 @@
         {"aaa", "a", "aa", "aaaaaa"},
         {"abab", "ab", "b", "bb"},
         {"{{X}}", "{X}", "", "{}"},
+        {"aaa", "aa", "b", "ba"},
+        {"{X}{X}", "{X}", "{X}", "{X}{X}"},
+        {"{X", "{X}", "y", "{X"},
+        {"", "{X}", "y", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(replaceAll(c.text, c.pattern, c.replacement), c.expected) << c.text;
@@ -150,6 +264,14 @@
         {"-", std::nullopt},
         {"- 5", std::nullopt},
         {"x5", std::nullopt},
+        {" \t 5", 5},
+        {"5\r", 5},
+        {"3.9", 3},
+        {"0x10", 0},
+        {"+", std::nullopt},
+        {"+-3", std::nullopt},
+        {"--1", std::nullopt},
+        {"+2147483648", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseChoice(c.line), c.expected) << '"' << c.line << '"';
@@ -215,9 +337,42 @@
         // search takes neither apart.
         {"Straße", "STRAS", !ON_WINDOWS},
         {"İstanbul", "i", !ON_WINDOWS},
+        // Not UTF-8: ASCII letters alone.
+        {"Caf\xE9 Shop", "CAF\xE9", true},
+        {"Caf\xE9 Shop", "CAF\xC9", false},
+        {"Caf\xE9", "CAF\xE9 SHOP", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nameBeginsWith(c.name, c.beginning), c.expected) << c.name << " | " << c.beginning;
+    }
+}
+
+TEST(FirstLines, EndsLinesAtLfOrCrLfAndStopsAtTheLimit) {
+    const struct {
+        std::string_view output;
+        std::size_t maxLines;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", 5, {}},
+        {"a\n", 0, {}},
+        {"a", 5, {"a"}},
+        {"a\n", 5, {"a"}},
+        {"a\nb\nc\n", 2, {"a", "b"}},
+        {"a\r\nb\r\nc", 5, {"a", "b", "c"}},
+        {"a\n\nb", 5, {"a", "", "b"}},
+        {"a\rb\nc", 5, {"a\rb", "c"}},  // a CR alone ends no line
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstLines(c.output, c.maxLines), c.expected) << c.output << " | " << c.maxLines;
+    }
+}
+
+TEST(FirstLines, CutsALongLineAndGoesOnWithTheNext) {
+    const std::string longest(MAX_OUTPUT_LINE, 'x');
+    const std::vector<std::string> expected = {longest, "next"};
+    for (const std::string_view rest : {"\n", "\r\n", "y\n", "yyy\r\n"}) {
+        const std::string output = longest + std::string(rest) + "next";
+        EXPECT_EQ(firstLines(output, 5), expected) << ::testing::PrintToString(std::string(rest));
     }
 }
 
